Commands that reach the camera viewer together are not carried out in the order in which they were written. If "go" and "stop" arrive in one read, the stop is carried out first: it reports a busy time that leaves out the start, and the camera is then started although the last command was to stop it. A benchmark that writes quickly gets a wrong number and a viewer that keeps running.

Commands should take effect in the order given, however they are grouped on the standard input. The end of the input should not overtake earlier commands, and nothing should be started after a quit.

The handler on the standard input splits what it reads into lines and treats the commands in two different ways. For "go" it calls `application.restart()` at once, but hands `view->go()` to the event loop through a queued `invokeMethod`. For "stop" it prints the busy time and calls `view->stop()` directly, and any other line calls `QApplication::quit()` directly. The loop goes through all complete lines in `input` before the handler returns, so a queued call cannot run until every other line of that read has been dealt with.

Take the input `go\nstop\n` arriving in one read. Today `restart()` sets the longest time to 0, `view->go()` is queued, and the second line prints `busy 0.000`, because no handler has finished since the restart. Then `view->stop()` runs on a view that has not been started, which probably does nothing. After the handler returns, the queued call starts the view. The last command was a stop, yet the camera runs, and the reported number says nothing about the start.

One way out is to call `view->go()` directly, like the other two. That would repair the order, but not the number. `HandlerMeter` updates its longest time only after the outermost `notify` has returned, so a "stop" in the same read would still print before the time spent in `go()` is recorded. The queued call gives the start an event of its own, and that is worth keeping.

So I go the other way and give every command its own queued event. Qt delivers events posted to one receiver with equal priority in the order of posting, and the receiver is always the application. With `go\nstop\n`, the first event restarts the meter and starts the view, and its duration is recorded when it ends. If that handler takes 12 ms and nothing else takes longer, the second event prints `busy 12.000` and then stops the view.

The restart has to move along with the start. If it stayed in the input handler while "stop" was queued, then `stop\ngo\n` in one read would set the longest time to 0 before the stop had printed it. That pair works today because the stop is direct, and I must not break it. With `restart()` and `go()` in the same event, the stop prints the old measurement first and the new one begins afterwards. Resetting inside a running handler is safe, since the meter takes the maximum of 0 and the whole duration when that handler ends.

Quitting needs the same treatment. If the stop is queued but the quit is direct, `stop\nquit\n` could leave the event loop before the busy line is printed. The same goes for the branch for `count <= 0`, where the writer may have closed the input right after its last command. Both therefore post a quit behind whatever is already waiting, so that a writer may send "stop" and close the pipe straight away.

Queuing the quit brings one hazard of its own. `QApplication::quit()` only asks the loop to end, and events already posted behind it may still be delivered in the same round. With `quit\ngo\n` that could start a camera during shutdown. I keep a flag that is set when the quit is carried out, and later commands return at once when they find it set. It also makes repeated quits harmless, in case the notifier reports the end of the input more than once before the loop ends.

The flag, the view and the application belong together, so a small class in the unnamed namespace holds them, with one function that posts and one that obeys. The input handler keeps only the reading and the splitting. The texts are the same: `busy %.3f` is still printed and flushed before the view is stopped, and a line that is neither "go" nor "stop" still quits. One small shift in the measurement is that the time of the input handler that reads "go" no longer counts towards the new figure, which suits what the figure is meant to say.

A test should write `go\nstop\n` in a single write and check that the busy line appears with a time above zero and that no frames go on arriving afterwards. A second one should write `stop\nquit\n` at once, and another should write "stop" and close the input; both should still see the busy line before the process ends. Commands sent one by one with pauses should behave as they do now, which is probably how the benchmarks use the viewer.

@@ -15,7 +15,8 @@
 // Shows a camera in one of several ways, in a process of its own, so that a benchmark can measure
 // it from outside:
 //     camera_viewer own|appsink|widget|fakesink|ximagesink|mediaplayer NODE [raw|jpeg] [silent]
-// Takes "go", "stop" and "quit" on the standard input. Says "ready" once it may be told to go,
+// Takes "go", "stop" and "quit" on the standard input and obeys them in the order given, even if
+// several come at once. Says "ready" once it may be told to go,
 // "frame NUMBER NANOSECONDS" when one was painted, and after a stop "busy MILLISECONDS": how long
 // the handler of one event kept the GUI thread at most.
 
@@ -31,6 +32,47 @@
     }
     return GStreamerView::make(kind, node, isJpeg);
 }
+
+// Carries out the commands, each in an event of its own. These are delivered in the order in which
+// they were posted, so no command overtakes another, and the time that a "go" took is known when
+// a "stop" tells of it.
+class Commands final
+{
+public:
+    Commands(HandlerMeter<QApplication>& application, View& view)
+        : m_application(application), m_view(view)
+    {
+    }
+
+    void post(const QByteArray& command)
+    {
+        QMetaObject::invokeMethod(
+            &m_application, [this, command] { obey(command); }, Qt::QueuedConnection);
+    }
+
+private:
+    void obey(const QByteArray& command)
+    {
+        if (m_isOver) {
+            return; // posted behind a quit
+        }
+        if (command == "go") {
+            m_application.restart();
+            m_view.go();
+        } else if (command == "stop") {
+            std::printf("busy %.3f\n", m_application.longestMs());
+            std::fflush(stdout);
+            m_view.stop();
+        } else {
+            m_isOver = true;
+            QApplication::quit();
+        }
+    }
+
+    HandlerMeter<QApplication>& m_application;
+    View& m_view;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -49,30 +91,21 @@
                    stderr);
         return 2;
     }
+    Commands commands(application, *view);
     QByteArray input;
     const QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
         char bytes[256];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
-            QApplication::quit();
+            commands.post("quit");
             return;
         }
         input.append(bytes, static_cast<int>(count));
         for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            if (line == "go") {
-                application.restart();
-                QMetaObject::invokeMethod(
-                    &application, [&view] { view->go(); }, Qt::QueuedConnection);
-            } else if (line == "stop") {
-                std::printf("busy %.3f\n", application.longestMs());
-                std::fflush(stdout);
-                view->stop();
-            } else {
-                QApplication::quit();
-            }
+            commands.post(line);
         }
     });
     return QApplication::exec();
